The two Birch-Murnaghan fit dialogs hide bad input. An atom count outside 1 to 1000 is silently changed to fit the spin box. An equation picture that comes out empty leaves a blank space. A fitted value that is blank, or that reads nan or inf, is displayed like any other, and so is a result with no values. None of this reaches the log, so a strange result is hard to trace back. Please log a warning in each of these cases, with enough detail to identify the input. What the dialogs show and return should stay the same.

Both dialogs accept whatever they are given and say nothing when it is unusable. In EosAtomsDialog, the spin box has the range 1 to 1000, and the comment above setRange already says that QSpinBox clamps an out-of-range setup.atoms on setValue. Clamping is sensible for a control, but it discards the original number without a trace. The chart window reads setup().atoms after the dialog is accepted, so a user who just presses Ok continues with a count that the calling code never supplied.

EosResultDialog has the same weakness in two places. It passes the image from birchMurnaghanEquationImage() straight through QPixmap::fromImage into the label, so a null image or a failed conversion only appears as an empty label. It also puts each value text into a label as it stands. A fit that goes wrong numerically probably arrives here as the text "nan" or "inf", because the rows are already formatted strings, and an empty list simply produces a form with no rows.

These are diagnostics for whoever investigates a strange result, so I want them in the log and not in a message box. The helpers in core/messages.h open modal boxes, which would interrupt the user and could block a test that only constructs a dialog. A QLoggingCategory fits better: it belongs to Qt Core, which the file already relies on, and it lets somebody filter or silence these messages by category. I keep everything at warning level, because each case means that the dialog received something it should not have.

For the atom count, I compare atoms->value() with setup.atoms right after setValue. That detects exactly the clamped cases without repeating the limits, and the message takes its bounds from minimum() and maximum(), so it follows the range if that ever changes. With setup.atoms equal to 0, the spin box shows 1 today and nothing is logged. With the new check it still shows 1, and a warning gives 0, the bounds 1 and 1000, and the displayed count 1. With 4, the two numbers agree and the log stays quiet.

For the picture, I hold the image and the pixmap in locals and test the pixmap for null. Testing the pixmap covers both a null image and a conversion that fails. The warning prints the image size next to EOS_EQUATION_SIZE, which separates the two causes: a null image reports a size of 0 by 0, while a failed conversion reports the size that the image really had. The label receives the same pixmap as before, so a good picture looks no different.

The value texts need a little more care, because they are strings and I cannot assume that they hold a bare number. A unit or an uncertainty may follow, so valueProblem collapses the whitespace, takes the first word in lower case and compares it with "nan", "inf" and "-inf". For "nan GPa" the first word is "nan", so the row is displayed as today and a warning now reports it as not finite. For "16.48" the function returns nullptr and nothing is logged. I do not try to parse every value as a number, since a row with a legitimate non-numeric text would then cause a false warning.

A warning about a row includes the label's object name, such as value0, together with the row's label text and the value itself. The object name gives the position and the label text gives the quantity, so the message is useful without the dialog on screen. The row is added to the form before the check, so a bad value never removes a row or shifts the numbering. An empty list gets its own warning after the loop, because no row exists there to complain about.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a count of 0 and for a value of "nan", and check that the spin box still holds 1 and that value0 still reads "nan". It should also confirm that a count of 1000 and an ordinary number log nothing, since false warnings would quickly make the category worthless. The empty picture is harder to provoke, because the dialog calls the drawing function directly, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * is given. It shows that setup's axis titles in bold and lets the user pick the atom count in a
  * spin box. setup() returns the copy with only the count replaced, so it is read after the dialog
  * closes. EosResultDialog only displays: the rendered equation picture, a line naming V and V0,
- * and one form row per (rich-text label, value) pair.
+ * and one form row per (rich-text label, value) pair. Input that a dialog has to change, or that
+ * leaves a gap or an unusable number on the screen, is reported as a warning in the log.
  */
 #include "charts/eosdialogs.h"
 
@@ -13,11 +14,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEosDialogs, "charts.eosdialogs")
+
+// What is wrong with the text of a fitted value, or nullptr when nothing is. Only the first word
+// is looked at, so a unit or an uncertainty after the number does not matter.
+const char *valueProblem(const QString &value)
+{
+    const QString number = value.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (number.isEmpty())
+        return "is blank";
+    if (number == QLatin1String("nan") || number == QLatin1String("inf")
+        || number == QLatin1String("-inf"))
+        return "is not finite";
+    return nullptr;
+}
 
 // Axis titles are the user's text: shown as typed inside the bold markup.
 QLabel *boldTitle(const QString &text, const QString &name)
@@ -58,6 +75,11 @@
     // into it on setValue.
     atoms->setRange(1, 1000);
     atoms->setValue(setup.atoms);
+    // The count enters the lattice constant, so a clamped one must not go unnoticed.
+    if (atoms->value() != setup.atoms) {
+        qCWarning(lcEosDialogs) << "atom count" << setup.atoms << "is outside" << atoms->minimum()
+                                << "to" << atoms->maximum() << "and is shown as" << atoms->value();
+    }
     atoms->setToolTip(
         QStringLiteral("Number of atoms in the conventional unit cell\n(e.g. 4 for FCC, "
                        "2 for BCC/HCP).\nUse N=1 when x is already the conventional "
@@ -82,7 +104,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("equation"));
-    picture->setPixmap(QPixmap::fromImage(birchMurnaghanEquationImage()));
+    const QImage equation = birchMurnaghanEquationImage();
+    const QPixmap pixmap = QPixmap::fromImage(equation);
+    // The image size tells a null image from a failed conversion.
+    if (pixmap.isNull()) {
+        qCWarning(lcEosDialogs) << "equation picture is empty: image size" << equation.size()
+                                << "expected" << EOS_EQUATION_SIZE;
+    }
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     auto *where = new QLabel(QStringLiteral("where <i>V</i> is the unit cell volume and "
@@ -101,7 +130,14 @@
         // Selectable so the user can copy a fitted number out of the dialog.
         number->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, number);
+        // The row stays as given; the log says which one it is by object name and label.
+        if (const char *problem = valueProblem(value)) {
+            qCWarning(lcEosDialogs) << "fit result" << number->objectName() << "labelled" << text
+                                    << problem << "and reads" << value;
+        }
     }
+    if (rows.isEmpty())
+        qCWarning(lcEosDialogs) << "fit result has no values to show";
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     styleDialogButtons(buttons);
